When a custom provider is added by hand, the model prompt takes a single name. Someone whose endpoint serves several models, and whose model list cannot be fetched, has no way to enter them together: a comma-separated answer is saved as one model with commas in its name.

Let that answer name several models, separated by ordinary or full-width commas. The first becomes the default, blanks around names are ignored, repeats are dropped, and the confirmation shows the names as they were read. An answer holding only separators counts as empty. A single name must give the same entry as today.

The manual way asks for the model with one call to `ask` and stores the whole answer in `e.Model`. Nothing looks inside that answer. The only check is `model.empty()`, so any text that is not empty becomes exactly one model id, whatever it contains.

The way from the URL is richer. There the user ticks rows in a menu, every picked id goes into `e.Models`, and the first one becomes `e.Model`. So the entry type already holds several models, and one of the two ways to build an entry already uses that. The manual way simply has no means to express it.

The gap matters most in the fallback. When the fetch fails or the list is empty, `promptCustomProviderFromURL` hands over to `promptCustomProviderManualWith`. That user wanted to choose from a list and is now limited to one name. Running the prompts again for a second model is a poor substitute, because the entry name comes from the prefix and the base URL, so the second entry gets the same name as the first.

Today's result for a list is also misleading. Take the answer `alpha-chat, alpha-code`. The present lines set `Model` to the full text `alpha-chat, alpha-code`, leave `Models` empty, and print the entry name, a slash and that same text. The confirmation looks as if two models were accepted, while the entry holds one id that the endpoint most likely does not know. The mistake would probably show only when the first request is sent.

I want the same answer to give `Models` with `alpha-chat` and `alpha-code`, and `Model` set to `alpha-chat`. The first name as the default matches what the URL way does with its first picked id, so both ways follow one rule. It also gives the user control over the default, since they decide the order in which they type.

I considered asking repeatedly until an empty line comes. That adds a prompt for everybody who has just one model, and it changes the sequence of questions that existing callers and scripted terminals go through. Splitting one answer keeps the number and order of the prompts as they are. A person with one model types the same thing and notices no difference.

For the separator I take the comma and not the blank. A local server may well use a model name with a blank inside, and splitting there would break a name that works today. A comma inside a model id is very unlikely, and I accept that such an id can no longer be typed here. The program also has a Chinese edition, and a Chinese input method often produces the full-width comma, so I accept that one too. It is three bytes in UTF-8, and a byte search for it cannot match in the middle of another valid character.

The splitting needs care at its edges. Two separators in a row, or one at the end, give an empty piece, and that piece is skipped. Blanks and tabs around each piece are trimmed. A name that was already taken is dropped, so `alpha-chat,alpha-code,,alpha-chat` gives the two names in their first order. Comparison is exact, because model ids may differ only in case.

The emptiness check has to move from the raw answer to the result of the split. With the present condition, the answer `,` is not empty and becomes a model called `,`. Under the new lines it gives no names, and the function returns the existing error "model name is required". An empty answer still ends in that error as well. The key is still asked before the model, so the comment about the key staying set in the environment remains true.

A single name needs explicit attention. The manual way leaves `Models` empty today, and filling it with one element would make the entry compare unequal to what callers get now, and could change what is written to the configuration file. I therefore set `Models` only when there is more than one name. `ModelList` is documented to fall back to `Model` when `Models` is empty, so readers of the entry get the right list in both cases.

The confirmation should show what the program understood. The user typed free text and the program cut it up, so showing just the first name would leave them unsure about the rest. I pass the names joined with a comma and a blank to `added`, whose last parameter becomes the text after the slash instead of strictly one model. For `alpha-chat` the printed text is the same as before. For `alpha-chat,alpha-code,,alpha-chat` it ends in `alpha-chat, alpha-code`, which makes the dropped repeat visible. The joined text still goes through `outsideText` along with the entry name.

I leave the way from the URL alone apart from its comment about the fallback. Its user has just ticked the rows and the menu leaves its last drawing on the screen, so printing one id there is enough. It also fills `Models` even for a single pick, and I do not want to unify the two rules, because one of the two results would have to change. The prompt texts live in the message catalogue, so this change does not announce the new syntax in the prompt itself. A reworded prompt in both languages is a sensible follow-up there.

The helpers belong in the unnamed namespace beside `askKey`, because the manual way is their sole user. They are small: one trims, one finds the nearest separator and its width, one collects the names and one joins them. Finding the nearest separator of either kind lets an answer mix both commas. The loop removes the piece and its separator from the front of the view each time, and at the end of the text the separator width is 0, so the view becomes empty and the loop stops. The sole new include is `<algorithm>`, for `std::find`.

A test should drive `promptCustomProviderManualWith` with the base URL, variable name and key preset, so that the model is the one prompt left. It should pin that one name gives an empty `Models`, that two names give both in order with the first as `Model`, and that repeats, doubled separators and blanks vanish. A full-width comma should act like the ordinary one, a name with an inner blank should stay whole, and `,` should give the "model name is required" error. One case through a failed fetch would confirm that the fallback accepts a list as well.

@@ -1,5 +1,6 @@
 // The two custom-provider rows of the provider menu: one set of prompts, driven by the
 // table of what differs between the OpenAI-compatible and the Anthropic-compatible kind.
+#include <algorithm>
 #include <chrono>
 
 #include "base/env.h"
@@ -68,10 +69,11 @@
   return e;
 }
 
-// Prints the confirmation as name/model and wraps the entry as the one-element result.
-providerResult added(const Flavor& fl, config::ProviderEntry e, std::string_view model) {
-  writeOut(STDOUT_FILENO,
-           green("  " + i18n::Format(text(fl.added), outsideText(e.Name + "/" + std::string(model)))) + "\n");
+// Prints the confirmation as name/models and wraps the entry as the one-element result. models is
+// the text to show after the slash: one id, or the names typed by hand as joinModels lists them.
+providerResult added(const Flavor& fl, config::ProviderEntry e, std::string_view models) {
+  const std::string shown = outsideText(e.Name + "/" + std::string(models));
+  writeOut(STDOUT_FILENO, green("  " + i18n::Format(text(fl.added), shown)) + "\n");
   return std::vector<config::ProviderEntry>{std::move(e)};
 }
 
@@ -82,6 +84,54 @@
   std::string key = askSecret(in, STDOUT_FILENO, text(fl.promptAPIKey));
   if (!key.empty()) base::env::Set(keyEnv, key);
   return key;
+}
+
+// What separates the names in a typed list of models: the comma, and the full-width comma
+// (U+FF0C) that a Chinese input method types in its place. A blank does not separate, because a
+// local server's model name may contain one.
+constexpr std::string_view kModelSeparators[] = {",", "\xEF\xBC\x8C"};
+
+// s without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the first separator of either kind in s and its length in bytes; the size of s
+// and 0 when there is none.
+std::pair<size_t, size_t> nextSeparator(std::string_view s) {
+  std::pair<size_t, size_t> next{s.size(), 0};
+  for (std::string_view separator : kModelSeparators) {
+    const size_t at = s.find(separator);
+    if (at < next.first) next = {at, separator.size()};
+  }
+  return next;
+}
+
+// The model names in a typed answer, in the order typed. Empty pieces and repeats are dropped, so
+// an answer of nothing but separators gives an empty list.
+std::vector<std::string> splitModels(std::string_view answer) {
+  std::vector<std::string> models;
+  while (!answer.empty()) {
+    const auto [at, width] = nextSeparator(answer);
+    const std::string_view name = trimBlanks(answer.substr(0, at));
+    if (!name.empty() && std::find(models.begin(), models.end(), name) == models.end()) {
+      models.emplace_back(name);
+    }
+    answer.remove_prefix(at + width);
+  }
+  return models;
+}
+
+// The names as one text for the confirmation, so the user sees how the answer was read.
+std::string joinModels(const std::vector<std::string>& models) {
+  std::string list;
+  for (const std::string& model : models) {
+    if (!list.empty()) list += ", ";
+    list += model;
+  }
+  return list;
 }
 
 }  // namespace
@@ -101,7 +151,8 @@
 providerResult promptAnthropicProvider() { return promptCustomProvider(customFlavor::kAnthropic); }
 
 // Each non-empty preset argument skips its prompt. The base URL and the model are required, and an
-// empty answer to either ends with an error.
+// empty answer to either ends with an error. The model answer may name several models separated by
+// commas; one that holds only separators counts as empty.
 providerResult promptCustomProviderManualWith(customFlavor f, LineReader& in, std::string baseURL,
                                               std::string keyEnv, std::string key) {
   const Flavor& fl = flavorOf(f);
@@ -111,13 +162,17 @@
   // The flavour's default variable name is offered as the answer.
   if (keyEnv.empty()) keyEnv = ask(in, STDOUT_FILENO, text(fl.promptKeyEnv), fl.defaultEnv);
   if (key.empty()) askKey(fl, in, keyEnv);
-  std::string model = ask(in, STDOUT_FILENO, text(fl.promptModel));
+  const std::vector<std::string> models =
+      splitModels(ask(in, STDOUT_FILENO, text(fl.promptModel)));
   // The model is asked after the key, so a refusal here still leaves the key set in the
   // environment.
-  if (model.empty()) return std::unexpected(failure("model name is required"));
+  if (models.empty()) return std::unexpected(failure("model name is required"));
   config::ProviderEntry e = entryFor(fl, baseURL, keyEnv);
-  e.Model = model;
-  return added(fl, std::move(e), model);
+  // The first name typed becomes the default Model, like the first one picked from a fetched list.
+  // A single name stays in Model alone; Models is filled only when there are several.
+  e.Model = models.front();
+  if (models.size() > 1) e.Models = models;
+  return added(fl, std::move(e), joinModels(models));
 }
 
 providerResult promptCustomProviderFromURL(customFlavor f, LineReader& in) {
@@ -134,8 +189,9 @@
   auto ids = fetchModelListCompat(ctx, baseURL, key);
   cancel();
   // A failed fetch and an empty list both print a faint notice on stderr and fall back to the
-  // manual way. The URL, variable and key are passed along, so they are not asked again; if the
-  // key was left empty, the manual way asks for it once more.
+  // manual way, where several models can still be named in one answer. The URL, variable and key
+  // are passed along, so they are not asked again; if the key was left empty, the manual way asks
+  // for it once more.
   if (!ids || ids->empty()) {
     std::string notice = ids ? std::string(text(fl.empty))
                              : i18n::Format(text(fl.failed), fl.prefix, outsideText(ids.error().message()));
